Tidy how a sprite sheet is prepared for cell registration. The temporary BMP class does everything in one constructor: it names the file, writes it, closes it, and deletes it by hand when writing fails, next to a destructor that deletes it too. If encoding the sheet throws, neither deletion runs, so the file stays behind. The key colour is also tested twice, once to fill its bytes and once to pass them. I want one clean-up path for the temporary file and one test for the key colour, with the registered cells and error messages unchanged.

The constructor of TemporaryBmp does four jobs in one body. It builds a name pattern and calls mkstemp, encodes the sheet, runs a loop around write, and then decides whether the result is usable. The clean-up is mixed into those steps: close is called after the loop, and unlink appears both in the failure branch and in the destructor. The second unlink exists because a constructor that throws gets no destructor call, as the comment there says.

That hand-written branch covers one failure only. EncodeBmp runs after mkstemp has succeeded and returns a vector, so it can throw std::bad_alloc for a large sheet. At that point the body has no handler and the object is not yet constructed. The file made by mkstemp therefore stays in the temporary directory, and its descriptor stays open. Any other step added between mkstemp and the end of the constructor would have the same gap.

I could put a try block around the encoding, or encode before calling mkstemp. Either would close today's gap, but the first adds a third place that calls unlink, and the second keeps two and relies on nobody reordering the steps. The language already offers a cleaner rule: when a constructor delegates to another one and the delegated constructor has finished, the object counts as constructed, and its destructor runs if the delegating body throws. That makes the destructor the only place that needs to know about clean-up.

So I give TemporaryBmp a private default constructor that only makes the empty file, and the public constructor delegates to it before writing. The member path_ is initialised with the pattern, and fd_ is then initialised from mkstemp(path_.data()), which replaces the X's in place. This depends on member order: path_ has to be declared before fd_, because members are initialised in declaration order. I state that in a comment beside fd_, since swapping the two declarations would pass an unconstructed string to mkstemp.

If mkstemp fails, the private constructor itself throws, so the object never counts as constructed and the destructor does not run. That is the right result, because there is no file to delete and fd_ is negative. The message is still "cannot make a temporary file: " followed by the text for errno, and errno is still read directly after the failed call.

The destructor now closes fd_ and then unlinks path_. This means that the descriptor stays open while the library reads the file by name, whereas today it is closed at the end of the constructor. On a POSIX system this is harmless: write does not buffer in the process, so a second open of the same path sees the complete contents. The alternative is to close early and mark fd_ as closed, but that brings back a state that the destructor has to check.

The write loop becomes a free function, WriteAll, which takes a descriptor and a std::span of bytes. Instead of counting with done and offsetting the pointer, it shrinks the span. Take 1000 bytes where the first write accepts 600. The present loop sets done to 600 and next offers bytes.data() + 600 with a length of 400. The new loop replaces the span with its last 400 bytes and offers those, so the system sees the same two requests.

The error conditions in the loop need care. Today the loop stops when n <= 0 and errno is not EINTR, and it advances when n > 0. In WriteAll, a positive n advances, and otherwise anything but EINTR returns false, so an interrupted call is retried as before. The case n == 0 follows the same path in both versions. The caller today compares done with bytes.size() to detect failure; the new return value gives that answer directly, and the message "cannot write a temporary file" stays as it is. An empty span returns true without a call to write.

The key colour has a similar split. RegisterCells declares an uninitialised array keyColour, fills it under if (key.colour), and later tests key.colour again to choose between the array and nullptr. The two tests must agree, or the library would read indeterminate bytes. I move the byte order into KeyColourBytes, which returns a std::array, and call it with key.colour.value_or(0). The array is then always initialised, and the one remaining test decides whether its address is passed.

For key.colour equal to 0x112233, the present lines store 0x33, 0x22 and 0x11, and KeyColourBytes returns the same three bytes: blue, green, red. For an absent colour, the present lines leave the array unset and pass nullptr; the new ones hold three zeros and still pass nullptr. The case to watch is a key colour of 0x000000. The test is on the presence of the optional, not on its value, so black is still passed as a real colour and is not confused with having none.

Nothing changes for the caller. The pack command passes the sheet, the cell size and a CellKey to RegisterCells and then asks for one entry per registered cell, and both signatures stay as they are. The new code needs <array> and <span>; the project's own image header already uses std::span, so this needs no newer language version. In RegisterCells the file is still created before LibraryReports, which matters because that object clears errno when it is constructed.

Tests should pin down that packing a sheet with a key colour marks the same index as today, including for black, and that packing without one still uses key.index. For the clean-up, a test can point the temporary directory at an empty folder and check that it is empty again after a successful run and after a sheet that the library refuses. The write failure is harder to provoke; a limit on file size with its signal ignored would probably do it, and that test should expect both the existing message and an empty folder.

@@ -10,9 +10,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "cli/exit_status.h"
 #include "cli/library_reports.h"
@@ -21,42 +23,57 @@
 namespace kelvo::cli {
 namespace {
 
+// Writes all of `bytes` to `fd`; false when a write fails.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    // write may take less than it is offered: if 600 of 1000 bytes go through, the next call
+    // offers the 400 that are left. An interrupted call is tried again.
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The sheet as a BMP file of its own for as long as it is registered from:
 // made with mkstemp, so no other file can stand in its place.
 class TemporaryBmp {
  public:
-  explicit TemporaryBmp(const IndexedImage& sheet) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvo-sheet-XXXXXX").string();
-    // mkstemp replaces the X's inside the string it is given, so the name is kept in `path_` only
-    // afterwards.
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) throw RunError(std::string("cannot make a temporary file: ") + std::strerror(errno));
-    path_ = pattern;
-    const std::vector<std::uint8_t> bytes = EncodeBmp(sheet);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      // write may take less than it is offered: if 600 of 1000 bytes go through, the next call
-      // starts at byte 600 and offers 400. An interrupted call is tried again.
-      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0 && errno != EINTR) break;
-      if (n > 0) done += static_cast<std::size_t>(n);
-    }
-    close(fd);
-    if (done < bytes.size()) {
-      // A constructor that throws gets no destructor call, so the file has to be removed here.
-      unlink(path_.c_str());
-      throw RunError("cannot write a temporary file");
-    }
+  // Once the delegated constructor is done, the destructor runs even when this one throws, so the
+  // file is removed there alone.
+  explicit TemporaryBmp(const IndexedImage& sheet) : TemporaryBmp() {
+    if (!WriteAll(fd_, EncodeBmp(sheet))) throw RunError("cannot write a temporary file");
   }
-  ~TemporaryBmp() { unlink(path_.c_str()); }
+  ~TemporaryBmp() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
   TemporaryBmp(const TemporaryBmp&) = delete;
   TemporaryBmp& operator=(const TemporaryBmp&) = delete;
 
   const std::string& Path() const { return path_; }
 
  private:
+  // Makes the empty file; mkstemp replaces the X's inside `path_` itself.
+  TemporaryBmp()
+      : path_((std::filesystem::temp_directory_path() / "kelvo-sheet-XXXXXX").string()),
+        fd_(mkstemp(path_.data())) {
+    if (fd_ < 0) throw RunError(std::string("cannot make a temporary file: ") + std::strerror(errno));
+  }
+
   std::string path_;
+  const int fd_;  // declared after `path_`, which it is made from
 };
+
+// The key colour RRGGBB as the library takes it, from the low byte up: 0x112233 becomes 0x33, 0x22,
+// 0x11, that is blue, green, red.
+std::array<std::uint8_t, 3> KeyColourBytes(std::uint32_t colour) {
+  return {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+          static_cast<std::uint8_t>(colour >> 16)};
+}
 
 }  // namespace
 
@@ -65,19 +82,12 @@
   // Must live until PatEntryBitmap has read it; the destructor deletes the file on every way out,
   // throws included.
   const TemporaryBmp file(sheet);
-  std::uint8_t keyColour[3];
-  if (key.colour) {
-    // Stored from the low byte up: 0x112233 becomes 0x33, 0x22, 0x11, that is blue, green, red.
-    keyColour[0] = static_cast<std::uint8_t>(*key.colour);
-    keyColour[1] = static_cast<std::uint8_t>(*key.colour >> 8);
-    keyColour[2] = static_cast<std::uint8_t>(*key.colour >> 16);
-  }
+  const std::array<std::uint8_t, 3> keyColour = KeyColourBytes(key.colour.value_or(0));
   const LibraryReports reports;
   const auto first = static_cast<std::int32_t>(PatCount);
-  // The array is filled only when a colour was asked for, so otherwise null is passed in its
-  // place.
+  // Null in place of the bytes leaves the choice to `key.index`.
   const std::int32_t count = PatEntryBitmap(first, PatMax - first, file.Path().c_str(), 0, cellWidth, cellHeight,
-                                            key.index, key.colour ? keyColour : nullptr);
+                                            key.index, key.colour ? keyColour.data() : nullptr);
   reports.ThrowIfAny("cannot cut '" + path + "' into cells");
   // Only whole cells count: a 100 x 50 sheet in cells of 32 x 16 gives 3 * 3 = 9. Both cell sizes
   // must be above zero.
